The track view menus should still show a sensible current choice when a setting holds a value they have no item for. If a pane's size mode is one its menu does not offer, such as 1 in the track pane, no size item is checked, so the user sees no current size. Show mode 0 there instead. In the fade menu, one unknown crossfade kind makes the crossfade submenu ignore the other, valid kind as well. Count an unknown kind as 1 and keep the valid one. Showing a menu must not alter the stored values.

Both problems come from values that the menu rules do not recognise. These values are plain ints, so nothing in their types limits them to the kinds the menus know. The check routines therefore have to decide what an unknown value looks like, and today they do that badly in two places.

The first is the size mode. `TVMeterMenuSectionChecks` adds size items whenever `v.sizeMode >= 0` and the section is not 0, and it checks each item by comparing the mode for equality. Section 1, the track pane, has items for modes 0 and 2 only, while the bus pane has items for 0, 1 and 2. A non-negative mode outside the pane's list matches none of the comparisons, so the whole group is emitted without a check.

With section 1 and `sizeMode` 1, the present code returns `ID_TV_SIZE_MODE_0` and `ID_TV_SIZE_MODE_2`, both unchecked. With section 2 and `sizeMode` 3, all three bus items come back unchecked. The items are alternatives, so a group with no check tells the user nothing about the current state. The fallback should be mode 0, because it is the lowest mode and both panes offer it. In these two examples, `ID_TV_SIZE_MODE_0` and `ID_TV_BUS_SIZE_MODE_0` then come back checked.

The second problem is the crossfade item in `TVFadeMenuChecks`. The `index` lambda returns -1 for anything other than -2, 2 or 1, and a -1 in either the row or the column makes `third` 33725. That is the item for kind 1 in both values, so a single unknown value also throws away the valid value beside it. The first two submenus already behave differently: `first` and `second` each fall back to the item for kind 1 on their own, without affecting each other.

Take value 3 as 0 and value 4 as -2. Today the column index is -1, so the result is 33725, although value 4 is known. If the unknown value counts as kind 1, the column becomes 2, the row stays 0, and the item is 33730. With value 3 as 2 and value 4 as 7, the result moves from 33725 to 33728 in the same way. When both values are unknown, row 2 and column 2 still give 33725, so that case keeps its answer, and so does an unknown value paired with a 1.

The simplest fix for the crossfade is to let the lambda return 2 for every remaining value. The index can then never be negative, so the separate test on `row` and `col` has no purpose, and the table lookup can be direct. The comment saying that anything else checks 33725 would become false, so it has to state the new rule. I keep the comment with the worked example for values 2 and 1, since that lookup does not change.

For the size mode I could add an extra condition to the two mode 0 comparisons, but each pane would then need its own condition listing the modes it offers, next to the items that already say the same thing. The size commands are also spelled out a second time in the switch of `TVApplyMeterMenuCommand`. Deciding whether a pane offers a mode needs exactly this list of section, mode and command, so I prefer to write it once as `kSizeModeItems`. A small function, `ShownSizeMode`, answers which mode to check, the check routine emits the items of its section, and the apply routine finds the command in the same list. This follows the way the slot commands are already handled, with one table read in both directions.

The order of the entries matters, because the check routine appends items in that order. I keep the present order: 0 then 2 for the track pane, and 0, 1, 2 for the bus pane. Section 0 has no entry, so it gets no size items even if someone passes a size mode for it, and the explicit `section != 0` test is no longer needed. A negative `sizeMode` still means that there are no size items at all, so that guard stays and the fallback is not applied to it.

The apply side must give the same answers as before. Each of the five size commands still sets its mode and returns 1 or 2 for its pane, and any other command goes on to the slot table. The header view compares the returned section with the one it opened the menu for, so these return values must not shift. Applying a command other than a size command also leaves an unknown `sizeMode` alone, and I want that: the fallback decides only what is checked, and the check routine takes its values by const reference.

One thing still has to be checked: how the track pane draws itself when its mode is 1. Mode 0 is a choice about the menu, and the pane may well treat that value in another way. Even so, a defined fallback is better than an empty group, and picking any size item from the menu then stores a mode that the pane offers.

Tests should pin section 1 with mode 1 and section 2 with mode 3, each expecting only the mode 0 item checked among the size items, together with the valid modes and a mode of -1 that yields no size items. For the fade menu, I would cover an unknown value 3 beside a valid value 4, the reverse, and both unknown. A round trip over the five size commands, applying each one and then checking that its own item is marked, would confirm that both routines agree on the list.

@@ -3,7 +3,9 @@
  * items of the fade menu, without touching a window or a menu handle. One table gives the command
  * of each section and slot; the check routine reads it from slot to command and the apply routine
  * searches it from command to slot, so both must agree on what a slot means. The size-mode
- * commands lie outside the table and are handled apart.
+ * commands lie outside that table and have a list of their own, which both routines read too.
+ * A size mode or fade kind that a menu has no item for is shown as a fixed default: size mode 0,
+ * fade kind 1.
  */
 #include "ui/views/track/tv_header_menus.h"
 
@@ -15,6 +17,35 @@
     }};
     return ids;
 }
+
+namespace {
+
+struct SizeModeItem {
+    int section;
+    int mode;
+    UINT command;
+};
+
+// The size-mode items in menu order. Section 0 has none, and the track pane offers no mode 1.
+constexpr SizeModeItem kSizeModeItems[] = {
+    {1, 0, ID_TV_SIZE_MODE_0},
+    {1, 2, ID_TV_SIZE_MODE_2},
+    {2, 0, ID_TV_BUS_SIZE_MODE_0},
+    {2, 1, ID_TV_BUS_SIZE_MODE_1},
+    {2, 2, ID_TV_BUS_SIZE_MODE_2},
+};
+
+// The mode whose item is checked: the given one if the section offers it, otherwise 0, which
+// both panes offer.
+int ShownSizeMode(int section, int mode) {
+    for (const SizeModeItem& item : kSizeModeItems) {
+        if (item.section == section && item.mode == mode)
+            return mode;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<TVMenuItemState> TVMeterMenuSectionChecks(int section, const TVMeterMenuValues& v) {
     std::vector<TVMenuItemState> out;
@@ -42,27 +73,22 @@
         }
         out.push_back({ids[static_cast<std::size_t>(slot)], checked, greyed});
     }
-    if (v.sizeMode >= 0 && section != 0) {
-        if (section == 1) {
-            out.push_back({ID_TV_SIZE_MODE_0, v.sizeMode == 0, FALSE});
-            out.push_back({ID_TV_SIZE_MODE_2, v.sizeMode == 2, FALSE});
-        } else {
-            out.push_back({ID_TV_BUS_SIZE_MODE_0, v.sizeMode == 0, FALSE});
-            out.push_back({ID_TV_BUS_SIZE_MODE_1, v.sizeMode == 1, FALSE});
-            out.push_back({ID_TV_BUS_SIZE_MODE_2, v.sizeMode == 2, FALSE});
+    if (v.sizeMode >= 0) {
+        const int shown = ShownSizeMode(section, v.sizeMode);
+        for (const SizeModeItem& item : kSizeModeItems) {
+            if (item.section == section)
+                out.push_back({item.command, item.mode == shown, FALSE});
         }
     }
     return out;
 }
 
 int TVApplyMeterMenuCommand(UINT command, TVMeterMenuValues* v) {
-    switch (command) {
-    case ID_TV_SIZE_MODE_0: v->sizeMode = 0; return 1;
-    case ID_TV_SIZE_MODE_2: v->sizeMode = 2; return 1;
-    case ID_TV_BUS_SIZE_MODE_0: v->sizeMode = 0; return 2;
-    case ID_TV_BUS_SIZE_MODE_1: v->sizeMode = 1; return 2;
-    case ID_TV_BUS_SIZE_MODE_2: v->sizeMode = 2; return 2;
-    default: break;
+    for (const SizeModeItem& item : kSizeModeItems) {
+        if (item.command == command) {
+            v->sizeMode = item.mode;
+            return item.section;
+        }
     }
     for (int section = 0; section < kTVMeterMenuSections; ++section) {
         const auto& ids = TVMeterMenuIds()[static_cast<std::size_t>(section)];
@@ -90,12 +116,12 @@
 std::array<UINT, 3> TVFadeMenuChecks(const std::array<int, 4>& f) {
     const UINT first = f[0] == -2 ? 33722u : f[0] == 2 ? 33720u : 33718u;
     const UINT second = f[1] == -2 ? 33719u : f[1] == 2 ? 33721u : 33717u;
-    // Rows by value 4 (-2, 2, 1), columns by value 3 (-2, 2, 1); anything else checks 33725.
+    // Rows by value 4 (-2, 2, 1), columns by value 3 (-2, 2, 1). Any other kind counts as 1, as
+    // it does for the two items above, and does not affect the row or column of the other value.
     static constexpr UINT kCrossfades[3][3] = {{33724, 33726, 33730}, {33727, 33723, 33731}, {33729, 33728, 33725}};
-    auto index = [](int v) { return v == -2 ? 0 : v == 2 ? 1 : v == 1 ? 2 : -1; };
+    auto index = [](int v) { return v == -2 ? 0 : v == 2 ? 1 : 2; };
     // Value 4 picks the row and value 3 the column: with value 3 = 2 and value 4 = 1 the item is
     // row 2, column 1, 33728.
-    const int row = index(f[3]), col = index(f[2]);
-    const UINT third = row < 0 || col < 0 ? 33725u : kCrossfades[row][col];
+    const UINT third = kCrossfades[index(f[3])][index(f[2])];
     return {first, second, third};
 }
